The ephemeris window has a box, "PA for the equinox of date", that turns the position angles of its rows from the orbit's equinox to each row's date, using the star's place. The tests leave it untested, so a row could come out turned the wrong way, or unturned, unnoticed. Please cover it for Calculate and Tabulate, with a catalogue orbit and with typed elements and a typed place. The tests should hold that it starts unticked, that rows already written stay, that separations do not change, that angles stay within one turn, and that ticked rows agree with the O-C table.

The window's header documents `chkOfDate` precisely. Off is the default, and the rows then give position angles of the orbit's own equinox. On, each row is given for the equinox of its date, with the star's place taken from `edtRA` and `edtDec`. That is a choice an observer makes about published figures, and the difference is a tenth of a degree or so, which nobody would spot by eye. It needs tests that name numbers.

The catalogue test already comes close to the subject. It loads a line, types 2026.3, clicks Calculate and compares the O-C table, whose predicted angle is 6.900. Its comment explains that 6.900 is the orbit's 7.031 of 2000 carried to 2026.3. But the row that this same click appends is never looked at. With the box unticked that row should read 7.031, so the two figures sit side by side in the window and only one of them is checked.

That gives me an expected value without inventing one. For a row dated 2026.3 with the box ticked, the angle has to be the one the table predicts for a measure of epoch 2026.3, since both are the same orbit turned to the same date. So the unticked row is 7.031 with separation 0.834, and the ticked row is 6.900 with the same 0.834, because turning the equinox rotates the direction of north and leaves the distance alone.

The present `CalculateQuietly` always types a full set of elements before it clicks. For a loaded catalogue orbit that is wrong: typing over the fields would replace what the line filled in. This is why the catalogue test scripts its own empty dialogs and clicks by hand. I split the click off into `CalculateAsTyped`, let `CalculateQuietly` type and then call it, and add `CalculateOn`, which types only the date. The check that exactly one row appears and no box shows stays in the shared part, so the catalogue test gains it too.

Loading a catalogue line becomes a helper that takes the window as an argument. The reason is the typed place. The header labels the fields as hours, minutes and seconds and as degrees, minutes and seconds, but I would rather not guess how many decimals or which signs they accept. A second window can load the default catalogue line, and its `edtRA` and `edtDec` texts are then in a form the program itself writes. Typing those into the fixture's window gives a typed place with no catalogue orbit behind it.

I considered loading the line into the fixture's own window and then typing the elements over it. The trouble is that `LoadedOrbit` holds as long as the fields hold what the line filled in, and the eta Coronae Borealis elements are probably the same figures. The test could then be running on a catalogue orbit while claiming to test a typed one. With a separate window, `ASSERT_FALSE(form.LoadedOrbit())` states the situation plainly.

The first new test follows one date through the box. With the place typed and the box off, 2026.3 gives 7.031, which shows that a place alone turns nothing. Ticking the box must append no row and leave the written one as it is, since the header says nothing ever clears the columns. The next click gives 6.900, and after unticking the figure is 7.031 again. The angle column then reads 7.031, 6.900, 7.031, so a mistake that rewrites older rows shows up as well.

Angles near north deserve their own case, because the turn is applied on top of an angle that is already within one turn. Taking 7 degrees off the node, from 23.717 to 16.717, moves 7.031 to 0.031 and 6.900 to -0.100, which has to be written as 359.900. A missing reduction after the turn would give a negative angle here, while the 2026.3 case with the usual node would still pass.

The opposite crossing needs a date before 2000. The turn from 2000 to 2026.3 is -0.131 degrees, so over the 20 years back to 1980 it is close to 0.131 × 20 / 26.3, or 0.100 degrees, with the other sign. The orbit stands at 318.424 in 1980, and a node of 65.217 adds 41.5 degrees and brings it to 359.924. Turned, it becomes about 360.024, which must be written near 0.024. I compare that with a tolerance of 0.002 because I derive the figure by proportion from values rounded to three decimals.

For measures, the table should not depend on the box at all: the box governs the rows, and the header keeps the frame of the fields apart from the frame of the rows. The typed-place test logs measures at 2026.3, 1980 and 2000, and expects the prediction 6.900 and the difference 1.300 for the first while the box is still off. A shared helper then ticks the box, calculates a row for every epoch in the table, compares angle and separation as text, and checks that the table reads the same afterwards.

The same helper runs at the end of each pass of the catalogue loop, so days, milliarcseconds and the modified date for periastron all go through the ticked box too. It unticks the box when it finishes. That matters there, since the next pass starts by expecting 7.031 from an unticked window.

Tabulate has its own handler, so a correct Calculate says little about it. I tabulate 1980 to 2020 by 10 with the box off, then again with it on. The separations of the two spans must be equal, the angles for 2000 must be equal because there is nothing to turn, and the angle for 1980 must grow by about 0.100. Each ticked row must also equal what Calculate gives for that date. A handler that turned the whole span to one date would fail the comparison with Calculate on the other dates.

The default belongs with the plainest test, `OneRowPerClick`. Its first row, 275.052 and 1.204, is a figure of the orbit's own equinox, so checking there that the box starts unticked says why that figure is right. If the default ever flipped, the failure would name the box.

I leave the ticked box without a place alone. The header calls the place optional but does not say whether a ticked box then refuses, warns or falls back, and I don't want a test to fix an answer I have only guessed. The plot is also outside this work: how a dot is placed for a turned row would still have to be checked before anyone writes an expectation for it.

@@ -4,7 +4,8 @@
  * columns, or shows a box and appends nothing. The fixture types the elements, clicks under
  * scripted dialogs and reads back the last row. Later tests compare measures from a measures log
  * kept in a temporary data home against the orbit (the O-C table, its source line and the plot),
- * tabulate spans of dates, check the plot's drawing and description, and export the plot through a
+ * turn the rows' angles to the equinox of their date with the box for it, tabulate spans of dates,
+ * check the plot's drawing and description, and export the plot through a
  * fake renderer. Each test starts from a fresh window with no rows.
  */
 #include "orbitpos/frmephemeris.h"
@@ -90,10 +91,48 @@
         return {form.memName.Lines().back(), form.memDate.Lines().back(), form.memPA.Lines().back(),
                 form.memSep.Lines().back()};
     }
+    // Fills a window's elements and star's place in from one catalogue line.
+    static void LoadCatalogueLine(TfrmEphemeris& window, const std::string& line) {
+        ScriptedDialogs dialogs;
+        dialogs.Fields("Catalogue Line", {""}, {line});
+        window.btnCatalogueLine.Click();
+        dialogs.ExpectDone();
+    }
+    // Types the place of the default catalogue line's star. The texts are read from a window of
+    // their own, so no catalogue orbit is loaded in the one under test.
+    void TypeCataloguePlace() {
+        TfrmEphemeris other;
+        LoadCatalogueLine(other, testing::CatalogueLine(testing::CatalogueFields{}));
+        form.edtRA.Type(other.edtRA.Text());
+        form.edtDec.Type(other.edtDec.Text());
+    }
+    Row CalculateQuietly(const Elements& el) {
+        Enter(el);
+        return CalculateAsTyped();
+    }
+    // Types the date alone, so the elements stay as typed or as a catalogue line filled them in.
+    Row CalculateOn(const std::string& date) {
+        form.edtDateObs.Type(date);
+        return CalculateAsTyped();
+    }
+    // With the box for the equinox of date ticked, the row for each listed measure's epoch has the
+    // table's predicted figures. The table itself does not depend on the box, which is left
+    // unticked.
+    void ExpectRowsOfDateMatchTheTable() {
+        const std::vector<std::vector<std::string>> compared = form.tblOC.Rows();
+        form.chkOfDate.Toggle(true);
+        for (const std::vector<std::string>& measure : compared) {
+            SCOPED_TRACE(measure[0]);
+            const Row row = CalculateOn(measure[0]);
+            EXPECT_EQ(row[2], measure[3]);
+            EXPECT_EQ(row[3], measure[4]);
+        }
+        EXPECT_EQ(form.tblOC.Rows(), compared);
+        form.chkOfDate.Toggle(false);
+    }
     // No box is scripted, so the click is expected to show none and to add exactly one row, which
     // is returned.
-    Row CalculateQuietly(const Elements& el) {
-        Enter(el);
+    Row CalculateAsTyped() {
         const std::size_t before = Rows();
         ScriptedDialogs none;
         form.btnCalc.Click();
@@ -126,6 +165,8 @@
 // whatever was typed.
 TEST_F(Ephemeris, OneRowPerClick) {
     EXPECT_EQ(Rows(), 0u);
+    // Unticked at the start, so the angles are of the orbit's own equinox.
+    EXPECT_FALSE(form.chkOfDate.Checked());
     EXPECT_EQ(CalculateQuietly({}), (Row{"", "2025.0000", "275.052", "1.204"}));
     EXPECT_EQ(CalculateQuietly({.name = "STF 1234 AB", .date = "2030"}),
               (Row{"STF 1234 AB", "2030.0000", "279.918", "1.321"}));
@@ -421,6 +462,62 @@
     EXPECT_EQ(form.tblOC.RowCount(), 2u);
 }
 
+// The box turns the angle of the rows to come from the equinox of 2000 to that of their date. The
+// separation and the rows already written stay.
+TEST_F(Ephemeris, TheBoxTurnsAnglesToTheEquinoxOfTheirDate) {
+    Enter(kEtaCrB);
+    TypeCataloguePlace();
+    ASSERT_FALSE(form.LoadedOrbit());
+    // A place alone turns nothing.
+    const Row ownNode = CalculateOn("2026.3");
+    EXPECT_EQ(ownNode, (Row{"STF 1937 AB", "2026.3000", "7.031", "0.834"}));
+    form.chkOfDate.Toggle(true);
+    EXPECT_EQ(Rows(), 1u);
+    EXPECT_EQ(LastRow(), ownNode);
+    EXPECT_EQ(CalculateOn("2026.3"), (Row{"STF 1937 AB", "2026.3000", "6.900", "0.834"}));
+    form.chkOfDate.Toggle(false);
+    EXPECT_EQ(CalculateOn("2026.3"), ownNode);
+    EXPECT_EQ(form.memPA.Lines(), (std::vector<std::string>{"7.031", "6.900", "7.031"}));
+}
+
+TEST_F(Ephemeris, AnglesOfDateStayWithinOneTurn) {
+    // The turn is -0.131° from 2000 to 2026.3, so about +0.100° back to 1980. A node 7° less takes
+    // 7.031 to 0.031 and the turned angle below 0. A node 41.5° more takes 318.424 to 359.924 and
+    // the turned angle past 360.
+    const struct {
+        const char* node;
+        const char* date;
+        const char* ownNode;
+        double ofDate;
+    } cases[] = {{"16.717", "2026.3", "0.031", 359.900}, {"65.217", "1980", "359.924", 0.024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        Elements turned = kEtaCrB;
+        turned.ascendingNode = c.node;
+        Enter(turned);
+        TypeCataloguePlace();
+        EXPECT_EQ(CalculateOn(c.date)[2], c.ownNode);
+        form.chkOfDate.Toggle(true);
+        EXPECT_NEAR(ReadNumber(CalculateOn(c.date)[2]), c.ofDate, 0.002);
+        form.chkOfDate.Toggle(false);
+    }
+}
+
+// With the star's place typed, the measures are compared as of date whether the box is ticked or
+// not.
+TEST_F(Ephemeris, ATypedPlaceComparesMeasuresAsOfDate) {
+    WriteLog({Measure("15232+3017", "STF 1937 AB", "2026.3000", "8.200", "0.810"),
+              Measure("15232+3017", "STF 1937 AB", "1980.0000", "318.000", "0.400"),
+              Measure("15232+3017", "STF 1937 AB", "2000.0000", "70.000", "0.700")});
+    Enter(kEtaCrB);
+    TypeCataloguePlace();
+    CalculateOn("2026.3");
+    ASSERT_EQ(form.tblOC.RowCount(), 3u);
+    EXPECT_EQ(form.tblOC.Rows()[0][3], "6.900");
+    EXPECT_EQ(form.tblOC.Rows()[0][5], Difference("8.200", "6.900"));
+    ExpectRowsOfDateMatchTheTable();
+}
+
 TEST_F(Ephemeris, TheLineSaysWhyNoMeasuresAreCompared) {
     // The source line explains each reason nothing is compared, in turn: no log file, no measures
     // of this pair, no usable name, and a log that cannot be read.
@@ -513,21 +610,13 @@
     for (const testing::CatalogueFields& fields : units) {
         const std::string line = testing::CatalogueLine(fields);
         SCOPED_TRACE(line);
-        {
-            // The box is scoped, so its expectations are checked before the next click scripts its
-            // own.
-            ScriptedDialogs dialogs;
-            dialogs.Fields("Catalogue Line", {""}, {line});
-            form.btnCatalogueLine.Click();
-            dialogs.ExpectDone();
-        }
+        LoadCatalogueLine(form, line);
         ASSERT_TRUE(form.LoadedOrbit());
-        form.edtDateObs.Type("2026.3");
-        {
-            ScriptedDialogs none;
-            form.btnCalc.Click();
-            none.ExpectDone();
-        }
+        // The box for the equinox of date is off, so the row keeps the orbit's own angle while the
+        // table below is of date.
+        const Row ownNode = CalculateOn("2026.3");
+        EXPECT_EQ(ownNode[2], "7.031");
+        EXPECT_EQ(ownNode[3], "0.834");
         ASSERT_EQ(form.tblOC.RowCount(), 2u);
         EXPECT_EQ(form.lblOCSource.Caption(),
                   "2 measures of TST  41AB from the measures log " +
@@ -559,6 +648,8 @@
         EXPECT_EQ(form.tblOC.Rows()[0][3], "6.900");
         // 8.200 - 6.900 = 1.300.
         EXPECT_EQ(form.tblOC.Rows()[0][5], "1.300");
+        // Ticking the box brings the rows to the table's figures.
+        ExpectRowsOfDateMatchTheTable();
     }
 }
 
@@ -623,6 +714,33 @@
     EXPECT_EQ(Rows(), before + 5);
     EXPECT_EQ(form.memDate.Lines().back(), "2025.5000");
     EXPECT_EQ(form.memDate.Lines()[before + 3], "2000.3000");
+}
+
+// Every row of a span is turned to its own date, not to one date for the whole span.
+TEST_F(Span, TheBoxTurnsEachRowOfASpanToItsOwnDate) {
+    Enter(kEtaCrBSpan);
+    TypeCataloguePlace();
+    ScriptedDialogs none;
+    Tabulate("1980", "2020", "10");
+    form.chkOfDate.Toggle(true);
+    Tabulate("1980", "2020", "10");
+    none.ExpectDone();
+    // Rows 0 to 4 are of the orbit's equinox and rows 5 to 9 of date. Copies, since the clicks
+    // below append to the columns.
+    ASSERT_EQ(Rows(), 10u);
+    const std::vector<std::string> dates = form.memDate.Lines();
+    const std::vector<std::string> angles = form.memPA.Lines();
+    const std::vector<std::string> separations = form.memSep.Lines();
+    // 20 years before 2000 the turn is about +0.100°, and in 2000 there is none.
+    EXPECT_NEAR(ReadNumber(angles[5]) - ReadNumber(angles[0]), 0.100, 0.002);
+    EXPECT_EQ(angles[7], angles[2]);
+    for (std::size_t r = 0; r < 5; ++r) {
+        SCOPED_TRACE(dates[r]);
+        EXPECT_EQ(separations[r + 5], separations[r]);
+        // The box is still ticked, so Calculate gives the same row.
+        EXPECT_EQ(CalculateOn(dates[r]),
+                  (Row{"eta CrB", dates[r + 5], angles[r + 5], separations[r + 5]}));
+    }
 }
 
 TEST_F(Span, RefusedSpansAppendNothing) {
